After a respawn the ship only blinks to show that it is protected. For 0.09 seconds of each 0.25-second cycle it is not drawn, so the player loses sight of where it is, and nothing shows that the protection is about to run out. Draw a visible shield around the ship while the protection lasts. It should stay on screen through the hidden part of the blink and fade away over the last second as a warning. The blinking itself stays as it is, and no shield appears once the game is over.

DrawWorld decides whether the ship appears through shown. With world.gameOver false and ship.invulnerable above zero, shown depends on fmodf(time, 0.25f) < 0.16f. The ship is therefore drawn for 0.16 seconds of each cycle and skipped for the remaining 0.09. The comment above it speaks of a respawn shield, but the only sign of that shield is the blink.

This has two consequences. During the skipped part of the cycle nothing marks the ship's position, which matters most just after a respawn, when the player is looking for it. The blink also keeps the same rhythm whether ship.invulnerable holds two seconds or a tenth of one, so the end of the protection comes without warning. The caller passes playTime as time. If that clock stops while the game is paused, which is probable but should be checked, a pause in the wrong part of the cycle leaves the ship hidden until play resumes.

I want a ring around the ship whose condition is !world.gameOver && ship.invulnerable > 0, independent of shown. Changing the blink's duty cycle or speeding it up near the end would hint at the remaining time, but the ship would still vanish in every cycle. Stretching the existing glow mesh over the ship would be cheaper, but a disc that is brightest in the middle would wash out the ship instead of enclosing it. A separate mesh, built once like the others and placed with Place, suits the way this file works.

The ring has an outer radius of 1 and is scaled when drawn. It consists of two bands: the colour goes from transparent at 0.8 to opaque at 0.9, then back to transparent at 1.0, so neither edge looks cut out. With 32 segments, two bands and two triangles per band, it has 384 vertices. That is far below the pending list's 24,576 and also below the 1,024 up to which batching keeps a copy of a mesh. Drawn at radius 32, its inner edge lies at 25.6 and its brightest line at 28.8, which should leave the ship's body clear.

The fade is ship.invulnerable limited to one second and divided by that second, passed to OxGfxSetTransparency. Take ship.invulnerable at 2.0 and time at 10.20: the remainder is about 0.20, so shown is false and today nothing marks the ship. With the ring, the fade is 1 and the shield is drawn at full strength at the ship's position. With ship.invulnerable at 0.4 and time at 10.05, shown is true and the ship is drawn both before and after the change, but now the ring around it is at transparency 0.4, which tells the player that little time is left.

At the boundaries, ship.invulnerable at exactly 0 or below draws no ring, which agrees with the ship.invulnerable <= 0 test in shown. Just above zero the ring is almost invisible, so it does not pop out when it ends. When world.gameOver is true the ring is skipped even if some protection time remains, because the ship is not drawn then either.

Render state needs care because the flame and ship follow directly. The transparency and the multiply colour are both set to 1 just before this point, so the ring only has to put the transparency back to 1 afterwards, and its own vertex colours supply the tint. I expect additive blending to be still in effect here, since the effects come before the ship, and a ring that adds light suits that. Drawing it before the ship keeps the ship on top. The mesh also needs its member in Look, its construction beside the glow mesh in LoadLook and its release in FreeLook, otherwise its buffers would outlive the look.

A check on the picture should use a world with ship.invulnerable at 2.0 and a time in the hidden part of the cycle, and expect the ring without the ship. It should then compare 2.0 with 0.4 for brightness, and confirm that no ring is drawn at 0 or with world.gameOver set. A frame with ship.invulnerable at 0 should match today's frame, because the new block is then skipped entirely.

@@ -18,6 +18,7 @@
   OxGfxVertexList* rocks[kRockShapes] = {};
   OxGfxVertexList* shot = nullptr;
   OxGfxVertexList* glow = nullptr;
+  OxGfxVertexList* shield = nullptr;
   OxGfxTexture* stars = nullptr;
   OxGfxFontId font = -1;
   OxGfxFontId bigFont = -1;
@@ -101,6 +102,29 @@
     float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
     OxGfxTriAdd(0, 0, 0xFFFFFFFF, 0, 0, cosf(a0), sinf(a0), 0x00FFFFFF, 0, 0, cosf(a1), sinf(a1),
                 0x00FFFFFF, 0, 0);
+  }
+  return OxGfxMeshEnd();
+}
+
+// A ring of outer radius 1, brightest at radius 0.9 and fading to nothing on
+// both sides.
+OxGfxVertexList* ShieldMesh()
+{
+  const int segments = 32;
+  const float radius[3] = {0.8f, 0.9f, 1.0f};
+  const unsigned int color[3] = {0x0060E0FF, 0xFF60E0FF, 0x0060E0FF};
+  OxGfxMeshStart();
+  for (int i = 0; i < segments; ++i) {
+    float a0 = kTwoPi * i / segments, a1 = kTwoPi * (i + 1) / segments;
+    float x0 = cosf(a0), y0 = sinf(a0), x1 = cosf(a1), y1 = sinf(a1);
+    for (int band = 0; band < 2; ++band) {
+      float in = radius[band], out = radius[band + 1];
+      unsigned int inColor = color[band], outColor = color[band + 1];
+      OxGfxTriAdd(in * x0, in * y0, inColor, 0, 0, out * x0, out * y0, outColor, 0, 0,
+                  out * x1, out * y1, outColor, 0, 0);
+      OxGfxTriAdd(in * x0, in * y0, inColor, 0, 0, out * x1, out * y1, outColor, 0, 0,
+                  in * x1, in * y1, inColor, 0, 0);
+    }
   }
   return OxGfxMeshEnd();
 }
@@ -137,6 +161,7 @@
   for (int i = 0; i < kRockShapes; ++i) gLook.rocks[i] = RockMesh(i + 1);
   gLook.shot = ShotMesh();
   gLook.glow = GlowMesh();
+  gLook.shield = ShieldMesh();
   gLook.stars = OxGfxTextureLoad(backgroundPath);
   if (!gLook.stars) printf("Demo: no background image at %s\n", backgroundPath);
   gLook.font = OxGfxCreateFont(fontPath, 20);
@@ -153,6 +178,7 @@
   for (OxGfxVertexList* rock : gLook.rocks) OxGfxMeshFree(rock);
   OxGfxMeshFree(gLook.shot);
   OxGfxMeshFree(gLook.glow);
+  OxGfxMeshFree(gLook.shield);
   OxGfxTextureUnload(gLook.stars);
   if (gLook.font != -1) OxGfxDestroyFont(gLook.font);
   if (gLook.bigFont != -1) OxGfxDestroyFont(gLook.bigFont);
@@ -219,8 +245,18 @@
   OxGfxSetTransparency(1);
   OxGfxSetColorToMultiply(1, 1, 1, 1);
 
+  // The respawn shield: steady while the ship blinks, so that its place is
+  // always seen, and fading out over the last second as a warning.
+  const Ship& ship = world.ship;
+  if (!world.gameOver && ship.invulnerable > 0) {
+    const float shieldRadius = 32, fadeTime = 1;
+    OxGfxSetTransparency(OxMin(ship.invulnerable, fadeTime) / fadeTime);
+    Place(ship.position.x, ship.position.y, 0, shieldRadius, shieldRadius);
+    OxGfxMeshDraw(gLook.shield, OxGfxMeshDrawModeTriangles);
+    OxGfxSetTransparency(1);
+  }
+
   // The ship, blinking while its respawn shield is up, with its flame.
-  const Ship& ship = world.ship;
   bool shown = !world.gameOver && (ship.invulnerable <= 0 || fmodf(time, 0.25f) < 0.16f);
   if (shown) {
     if (ship.thrusting) {
